A reaction passed to `ReactionPlayer::play` or `tapOven` has to stay alive until its last timed step has run. `pourReaction` returns a `Reaction` by value, so playing its result directly looks natural and compiles, but the queued steps then read freed memory. A sound or animation name built at run time has the same problem. We want a reaction and its names to be needed only for the duration of the call. Activities could then build a reaction on the spot. Reactions held in static tables must keep playing with the same waits, actions and order.

`play` performs the immediate actions before it returns and turns each `ReactionStep` into a `TimedStep` for `scene_->runSteps`. The lambda it builds captures `this` and `&s`, where `s` is the step inside the caller's `reaction`. The waits pass after `play` has returned, so each lambda follows that reference when the caller may already have destroyed the object. The comment above the loop admits this: it says that a temporary would be gone before its steps run.

The condition holds today because the activities keep their reactions in static tables. The signature does not enforce it, though. `play` takes a `const Reaction&`, which binds to a temporary without a warning, and `pourReaction` returns a `Reaction` by value. The most direct way to use the two together is therefore the broken one, and the first action still works, which hides the mistake until a wait has elapsed.

Take `play(pourReaction("sounds/oil-drop.mp3", 0, {{2, {{Op::Advance}}}}))`. Under the present lines, `DropAnim` runs at once and four steps are queued with waits of 0.5, 3, 1 and 2 seconds. The temporary dies at the end of that statement. Half a second later the first lambda iterates over `s.actions`, a vector that no longer exists, which is undefined behaviour: it may crash, do nothing or perform garbage. Under the new lines each step carries its own actions, so the looped sound starts at 0.5 s, the sounds stop and the praise plays at 3.5 s, the burst comes at 4.5 s and `Advance` at 6.5 s.

Capturing a copy of the `ReactionStep` would be the smallest repair, but it solves only half of the problem. The name in a `ReactionAction` is a `const char*`, so a copied action still points to the caller's characters. Suppose a caller builds `std::string name` for the sound and passes `name.c_str()`. The copied step would survive, yet its `LoopSound` would read a freed buffer at 0.5 s. That failure is harder to find than the first, because string literals keep working and only computed names break.

I therefore add a file-local `QueuedAction` that holds the operation, the chain, the index and the name as a `std::optional<std::string>`. The optional preserves the difference between no name and an empty one: an action such as `Burst` carries a null pointer, and it gets a null pointer back. Constructing a `std::string` from null without the check would itself be undefined behaviour, so the constructor tests `a.name` first.

The pointer handed to `perform` has to be made at the moment the action runs. It would be tempting to store a `ReactionAction` whose `name` already points into the string beside it. The lambda, however, is moved and probably copied on its way through `TimedStep`, the vector and the scene's sequence. A short string keeps its characters inside the string object, so a pointer taken earlier would refer to the place the object has left. `action()` builds the `ReactionAction` from the string's present address, and the pointer is used only during that one `perform` call, while the captured vector stays in place.

I considered adding a `play(Reaction&&)` overload, or deleting it so that temporaries do not compile. Either would need a declaration in the class, and deletion would only forbid the natural call instead of making it work. A shared copy of the whole reaction behind a `shared_ptr` would also work, but every lambda would then hold all the steps to reach one of them. One small vector per step is simpler, and it matches the way `then` already moves its own callables into the sequence.

The cost is a few small allocations each time a reaction is played. That happens once per drop or tap and not per frame, and the reactions built here have only a handful of steps with one or two actions each. I see no reason to treat static tables differently just to avoid it, because two paths would bring the lifetime rule back in another form.

For existing callers the result stays the same. The waits are still taken from `s.wait`, the actions of a step still run in their order, and the steps in `then` still follow those of the reaction. The early return when both lists are empty is unaffected. `tapOven` passes its argument straight to `play`, so it gains the same freedom for both the door and the bake reaction. The cake and cupcake activities call it with the results of functions that probably return references to static tables, and those remain valid arguments.

Two lifetime rules remain, and the comments should say so. The lambdas still capture `this`, so the player must outlive the sequence, together with the scene and chains it stores. A `Reaction` that has not been played yet also still holds only a pointer to its sound, because the copy is made in `play`. The declaration's own comment asks for the reaction to outlive the sequence. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should play a reaction built inside a nested scope, with its sound name in a local `std::string`, and step the scene only after both are gone. It should check that the loop starts with the right name after 0.5 s and that the later steps arrive at their accumulated times. It should use one name short enough to be stored inside the string object and one that is not, since those two cases fail differently. A static table played with a non-empty `then` should confirm that the order is unchanged.

@@ -2,11 +2,16 @@
  * Turns reaction data into timed calls on the scene and its item chains. play performs the
  * immediate actions before it returns and queues the steps with the scene; perform maps one action
  * to one call, picking the chain by the action's number. setup must come before play or tapOven,
- * as both work on the scene and chains it stores.
+ * as both work on the scene and chains it stores. A queued step owns a copy of its actions and of
+ * their names, so a reaction has to last only for the call it is passed to; the player, its scene
+ * and its chains have to last until the steps have run.
  */
 #include "game/activities/ReactionPlayer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/timeline/Timeline.h"
@@ -18,6 +23,32 @@
 namespace {
 using Op = ReactionOp;
 constexpr const char* kDrag = "sounds/drag.mp3";
+
+// An action waiting in a queued step, with its name copied. A ReactionAction only points to its
+// name, so a plain copy of it would still depend on characters that belong to the caller.
+class QueuedAction {
+public:
+    explicit QueuedAction(const ReactionAction& a) : op_(a.op), chain_(a.chain), index_(a.index) {
+        if (a.name) name_ = a.name;
+    }
+
+    // The action in the form perform takes. Its name points into this object, so it is made when
+    // the action runs and never stored: a queued step is moved on its way to the scene, and the
+    // characters of a short string move with it.
+    ReactionAction action() const {
+        return {op_, name_ ? name_->c_str() : nullptr, chain_, index_};
+    }
+
+private:
+    ReactionOp op_;
+    std::optional<std::string> name_;  // empty for an action without a name
+    int chain_;
+    int index_;
+};
+
+std::vector<QueuedAction> queuedCopy(const std::vector<ReactionAction>& actions) {
+    return std::vector<QueuedAction>(actions.begin(), actions.end());
+}
 }  // namespace
 
 // With each wait counted from the step before, the next item wakes 6.5 s after the drop: 0.5 + 3 +
@@ -28,6 +59,8 @@
 
 // beforeNext has to bring its own Advance, as the shared steps have none; without it the next item
 // stays inactive.
+// The reaction keeps only the pointer to sound, whose characters have to last until play has copied
+// them.
 Reaction pourReaction(const char* sound, int chain, std::vector<ReactionStep> beforeNext) {
     Reaction r{{{Op::DropAnim, nullptr, chain}},
                {{0.5, {{Op::LoopSound, sound}}}, {3, {{Op::StopSounds}, {Op::Praise}}}, {1, {{Op::Burst}}}}};
@@ -54,19 +87,20 @@
     if (reaction.steps.empty() && then.empty()) return;
     std::vector<TimedStep> steps;
     steps.reserve(reaction.steps.size() + then.size());
-    // The lambda refers to the step inside reaction and does not copy it, so reaction must outlive
-    // its last wait. The step tables are static locals and do; a temporary would be gone before
-    // its steps run.
-    for (const ReactionStep& s : reaction.steps)
-        steps.push_back({s.wait, [this, &s] {
-                             for (const ReactionAction& a : s.actions) perform(a);
+    // The steps run after play has returned, when a reaction built for this call is already gone.
+    // Each lambda therefore owns the actions of its step and refers to nothing inside reaction.
+    for (const ReactionStep& s : reaction.steps) {
+        steps.push_back({s.wait, [this, actions = queuedCopy(s.actions)] {
+                             for (const QueuedAction& queued : actions) perform(queued.action());
                          }});
+    }
     for (auto& s : then) steps.push_back(std::move(s));
     scene_->runSteps(std::move(steps));
 }
 
 // State 0 opens the door, 1 bakes, anything higher does nothing. The door reaction raises the
-// state in the same step that activates the oven again, so the second tap finds 1.
+// state in the same step that activates the oven again, so the second tap finds 1. Both reactions
+// may be temporaries, as play copies what it queues.
 void ReactionPlayer::tapOven(const Reaction& door, const Reaction& bake) {
     if (ovenState_ == 0) play(door);
     else if (ovenState_ == 1) play(bake);
